A pad drawn between unequal impedances only works the right way round, yet nothing next to the schematic's ports says what each one is designed for. A caller's own title can replace the one naming the impedances. Show the source impedance by the input and the load impedance by the output as plain text, without disturbing the electrical content or the UUIDs of the existing items.

The schematic ends with the symbols, then the closing `sheet_instances`, and the order of UUID draws runs root, junctions, wires, labels, symbols. That order has no item stating Z1 or Z2 beside a port. `PadTitleAscii` words the pad as "pi pad between 75 Ohm and 50 Ohm", but a caller may pass a title of its own, which then heads the sheet instead. Text pasted into another design probably loses the title block as well. A 75 to 50 ohm pad can then be connected backwards with nothing on the drawing to warn against it.

I want two plain text items, "Z1 = 75 Ohm" at the input and "Z2 = 50 Ohm" at the output. Putting the impedance into the global label names would be shorter, but those names are what joins the ports to a design, so changing them would change connectivity. Plain text takes no part in the netlist. I write "Ohm" rather than the symbol to match the ASCII title, and I format the number with `SignificantText` to six digits, so 75 gives "75".

For placement, the labels already carry what is needed: the first one stands at the input's x and the last at the output's x. On a grounded sheet both are on the signal line, so a note on that line would overlap the label. With that line at y 0 the note goes to y -2, which is above it because y grows downwards. A balanced pad has two lines per port, and the impedance lies across them, so the note belongs midway: with labels at y 0 and y 24 it lands at y 12. The input note is justified right and the output note left, so both extend away from the circuit. `Shifted` then moves each point onto the sheet like everything else.

UUID order needs care. If I wrote the notes straight after the labels, they would take two draws ahead of the symbols, and every symbol's UUID would change for the same pad and seed. Writing them after the symbols leaves all earlier draws as they are, and KiCad should accept the items in that order. The two notes also have to be built in separate statements: in a single `+` expression C++ leaves the evaluation order of the two calls open, so the two UUIDs could swap between compilers. The file's opening comment lists the draw order, so it has to name the notes too.

A test should check that a 75 to 50 ohm pad contains "Z1 = 75 Ohm" and "Z2 = 50 Ohm" once each, that an equal-impedance pad still gets both notes, and that a balanced pad places them between its lines. It is also worth passing a custom title and confirming that the notes are still there. The schematic text does grow by two items for every pad, so any stored reference files would need regenerating; comparisons that call `KicadSchematic` on both sides still agree.

@@ -4,8 +4,8 @@
  * 0. KicadSchematic then moves everything by the sheet offset, counts wire ends and pins to find
  * junctions, and writes each item as an S-expression. Every UUID comes from one splitmix64 stream,
  * seeded by the caller's seed mixed with an FNV-1a hash of the pad's text. Because the UUIDs are
- * drawn in a fixed order (root, junctions, wires, labels, symbols), the same pad always gives the
- * same file. A Sheet holds references to the pad and its parts, so both must outlive it.
+ * drawn in a fixed order (root, junctions, wires, labels, symbols, port notes), the same pad always
+ * gives the same file. A Sheet holds references to the pad and its parts, so both must outlive it.
  */
 #include "calc/kicad.h"
 
@@ -491,6 +491,28 @@
     return {p.x + kLeft, p.y + kTop};
 }
 
+// The impedance each port is designed for, as plain text that joins no net: Z1 at the input and
+// Z2 at the output. Needs a sheet that is laid out.
+std::string PortNotes(const BuiltPad &pad, const Sheet &sheet, Uuids &uuid) {
+    // The first label is on the input's top line; the last is on the output, on the bottom line
+    // when the pad is balanced.
+    const Label &first = sheet.labels.front();
+    const Label &last = sheet.labels.back();
+    // Two steps above the signal line clears the label there; a balanced port has its note midway
+    // between its two lines.
+    const int y = sheet.grounded ? first.at.y - 2 : (first.at.y + last.at.y) / 2;
+    const auto note = [&](const char *name, double ohms, int x, const char *justify) {
+        return "  (text " + Quoted(std::string(name) + " = " + SignificantText(ohms, 6) + " Ohm") +
+               " " + At(Shifted({x, y}), 0) + " " + Effects(justify, false) + " (uuid " +
+               uuid.Next() + "))\n";
+    };
+    // Two statements, so that the UUIDs are always drawn input first. Each text extends away from
+    // the drawing.
+    std::string out = note("Z1", pad.z1, first.at.x, "right bottom");
+    out += note("Z2", pad.z2, last.at.x, "left bottom");
+    return out;
+}
+
 } // namespace
 
 std::string KicadSchematic(const BuiltPad &pad, const PartFields &kind, const std::string &title,
@@ -634,6 +656,8 @@
                       {"Datasheet", "~", {}}},
                      "left", 1);
     }
+    // Last of the items, so that the notes leave the UUIDs of all the others as they are.
+    out += "\n" + PortNotes(pad, sheet, uuid);
     // Closes the file with the single root sheet's instance.
     out += "\n  (sheet_instances\n    (path \"/\" (page \"1\"))\n  )\n)\n";
     return out;
